The table-driven test that destroys a registered model checks afterwards that the link has let go of it. It does not first check that the registration took effect, so a row whose registration does nothing would still pass. It also says little about other models: the tests should show that destroying one model leaves a second model's registrations intact, for each pairing of the ways to register, including a camera or eye camera that has since been replaced. Where two scenes share a model, destroying one scene should demonstrably leave the model registered in the other.

The registration table gives each row a name, a light flag and a registerIn function. What it does not give is the result the row should have. The light flag carries a comment saying that a light-shaped model goes to the lights list, but for the other rows the destination can only be read from the body of the lambda. A test that loops over the table therefore has nothing to compare the link with once registerIn has run.

That matters in the test that registers dying in a vz_Scene. Between the call to registerIn and the point where the address is saved in gone, nothing looks at the scene. The test is about absence after destruction, and absence is also what a registration that never happened produces. The positive state has to be pinned down first, otherwise the later checks prove less than they seem to.

The overlay row shows this with concrete values. Suppose addOverlayModel stored nothing. Under the present lines the scene would not hold dying before its destruction or after it, so a search for gone in the overlay list would find nothing and the row would pass. With an expected set of places in the row, the test compares 0 with kInOverlays, which is 4, and fails right after registerIn, under the trace of that row.

I want one value that describes everything a link holds for one model. There are six places to look: the model, light and overlay lists, the camera, and the two eye cameras. A bit mask fits, because the "everywhere" row is in five of them at once and one EXPECT_EQ can then compare the complete state. It also catches a model that turns up somewhere it should not be, for example a light that lands in the model list as well as in the lights list. The helper placesOf builds the mask with the existing lists function for the three lists and with pointer comparisons for the cameras.

An alternative is to put a second function pointer in each row that checks the registration. It would be as easy to get wrong as registerIn itself, and it would only look at the place its author had in mind. A plain unsigned value next to the light flag is shorter, and the same field can serve several tests. I use an unscoped enum with unsigned as its underlying type, so that constants combine with the bitwise operators without casts and compare cleanly with the return value of placesOf.

The second gap concerns bystanders. The present test ends by comparing getModels() with a list that holds just &stays, which covers a second model in the model list. It says nothing about a second model that is a light, an overlay, the camera or an eye camera. Cleanup code that clears too much is a plausible mistake here, for example one that empties both eye slots when only the left eye's model goes away.

The table makes the pairings cheap to cover. A nested loop registers dying by one row and then stays by another, checks where stays is, destroys dying, and checks stays again. With seven rows that makes 49 combinations, each with a fresh scene. The shape for each model follows the light flag of its own row, so a light-shaped model and a block-shaped one meet in the same scene as well. Both shapes are declared outside the loops, so they outlive the models attached to them.

The order of registration is deliberate. The camera and the eye cameras are single slots, so when both models use the same slot, the later one takes it. Registering stays second means that its expected places are always exactly those of its row, with no special case for a shared slot. It also produces the interesting situation in which dying used to be the camera and has been replaced before it is destroyed.

With "camera" as both rows, placesOf gives 8 for stays before the destruction and must give 8 after it. Code that put the default camera back without checking which model was leaving would give 0 for stays, and the comparison would fail. With "everywhere" for dying and "left eye" for stays, dying starts with the mask 61 and drops to 45 when stays takes the left eye. After dying is destroyed, stays must still have 16 and the old address must have 0. None of these pairings is exercised by the model-list comparison at the end of the present test.

The saved address of the destroyed model is only compared and never dereferenced, in the same way as gone is used today. Two names are in play in each combination, so a bare SCOPED_TRACE of each would leave a failure message unclear about which model is which. I stream a short label in front of each name through testing::Message, which comes with the test framework and needs no new include.

The test with one model in two scenes has a similar blind spot. It destroys a and then the model straight away, and only afterwards looks at b. If destroying a also dropped the model from b, b's model list would already be empty and its camera would probably be the default one again, so the final checks would still hold. A check between the two resets closes this: the model must still be in b's model list and be b's camera, which is kInModels | kIsCamera, or 9.

For that check I give the shared model a block. The "model" row already states that a block-shaped model belongs in the model list, whereas a model without a shape has no such expectation written down anywhere in the table. The block is declared before the model, so the model goes first even if the test leaves early. The checks that follow the destruction of the model stay as they are. I expect the new checks to hold with the library as it stands, since they state what the table and its comments already describe, but that still has to be confirmed by running them.

@@ -36,23 +36,48 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// The places where a link can point to a model, as bits, so that one value describes them all.
+enum Place : unsigned {
+    kInModels = 1u << 0,
+    kInLights = 1u << 1,
+    kInOverlays = 1u << 2,
+    kIsCamera = 1u << 3,
+    kIsLeftEye = 1u << 4,
+    kIsRightEye = 1u << 5,
+};
+
+// Every place where the link points to m. Only compares the address, so m may be destroyed.
+unsigned placesOf(const vz_DisplayLink& link, const vz_Model* m) {
+    unsigned places = 0;
+    if (lists(link.getModels(), m)) places |= kInModels;
+    if (lists(link.getLightModels(), m)) places |= kInLights;
+    if (lists(link.getOverlayModels(), m)) places |= kInOverlays;
+    if (link.getCamera() == m) places |= kIsCamera;
+    if (link.getStereoCamera(0) == m) places |= kIsLeftEye;
+    if (link.getStereoCamera(1) == m) places |= kIsRightEye;
+    return places;
+}
+
 // How a model is registered before it is destroyed.
 struct Registration {
     const char* name;
     bool light;  // a light-shaped model (goes to the lights list)
+    unsigned places;  // the Place bits that registerIn must lead to, and no others
     // A plain function pointer is enough because the lambdas in the table capture nothing; link
     // and model arrive as arguments, so one row can serve several tests.
     void (*registerIn)(vz_DisplayLink&, vz_Model*);
 };
 
 const Registration kRegistrations[] = {
-    {"model", false, [](vz_DisplayLink& l, vz_Model* m) { l.addModel(m); }},
-    {"light", true, [](vz_DisplayLink& l, vz_Model* m) { l.addModel(m); }},
-    {"overlay", false, [](vz_DisplayLink& l, vz_Model* m) { l.addOverlayModel(m); }},
-    {"camera", false, [](vz_DisplayLink& l, vz_Model* m) { l.setCamera(m); }},
-    {"left eye", false, [](vz_DisplayLink& l, vz_Model* m) { l.setStereoCamera(0, m); }},
-    {"right eye", false, [](vz_DisplayLink& l, vz_Model* m) { l.setStereoCamera(1, m); }},
-    {"everywhere", false,
+    {"model", false, kInModels, [](vz_DisplayLink& l, vz_Model* m) { l.addModel(m); }},
+    {"light", true, kInLights, [](vz_DisplayLink& l, vz_Model* m) { l.addModel(m); }},
+    {"overlay", false, kInOverlays, [](vz_DisplayLink& l, vz_Model* m) { l.addOverlayModel(m); }},
+    {"camera", false, kIsCamera, [](vz_DisplayLink& l, vz_Model* m) { l.setCamera(m); }},
+    {"left eye", false, kIsLeftEye,
+     [](vz_DisplayLink& l, vz_Model* m) { l.setStereoCamera(0, m); }},
+    {"right eye", false, kIsRightEye,
+     [](vz_DisplayLink& l, vz_Model* m) { l.setStereoCamera(1, m); }},
+    {"everywhere", false, kInModels | kInOverlays | kIsCamera | kIsLeftEye | kIsRightEye,
      [](vz_DisplayLink& l, vz_Model* m) {
          // One model holds five registrations at once, so its destruction has to undo all of them,
          // not just the first one found.
@@ -82,6 +107,8 @@
         // do not convert to each other, but each converts to vz_Shape*.
         auto dying = std::make_unique<vz_Model>(r.light ? static_cast<vz_Shape*>(&light) : &block);
         r.registerIn(scene, dying.get());
+        // Without this, a registration that did nothing would pass the checks for absence below.
+        EXPECT_EQ(placesOf(scene, dying.get()), r.places);
         // Kept only as an address to search for in the lists; it is never dereferenced after the
         // reset.
         const vz_Model* const gone = dying.get();
@@ -97,6 +124,33 @@
         // Comparing the whole list shows that the bystander is still there, exactly once, and that
         // nothing else was left behind.
         EXPECT_EQ(scene.getModels(), std::vector<vz_Model*>{&stays});
+    }
+}
+
+TEST(DisplayLinkLifetime, ADestroyedModelLeavesAnotherModelsRegistrationsAlone) {
+    vz_Light light(VZ_LIGHTKIND_PARALLEL);
+    vz_Block block(1.0, 1.0, 1.0);
+    const auto shapeFor = [&](const Registration& r) -> vz_Shape* {
+        if (r.light) return &light;
+        return &block;
+    };
+    for (const Registration& first : kRegistrations) {
+        SCOPED_TRACE(testing::Message() << "destroyed: " << first.name);
+        for (const Registration& second : kRegistrations) {
+            SCOPED_TRACE(testing::Message() << "stays: " << second.name);
+            vz_Scene scene;
+            vz_Model stays(shapeFor(second));
+            auto dying = std::make_unique<vz_Model>(shapeFor(first));
+            // The model that stays comes second, so it takes over any camera that both rows set;
+            // the other one is then destroyed after it has been replaced.
+            first.registerIn(scene, dying.get());
+            second.registerIn(scene, &stays);
+            EXPECT_EQ(placesOf(scene, &stays), second.places);
+            const vz_Model* const gone = dying.get();
+            dying.reset();
+            EXPECT_EQ(placesOf(scene, &stays), second.places);
+            EXPECT_EQ(placesOf(scene, gone), 0u);
+        }
     }
 }
 
@@ -152,11 +206,14 @@
     // leave b's model list and camera.
     auto a = std::make_unique<vz_Scene>();
     vz_Scene b;
-    auto model = std::make_unique<vz_Model>();
+    vz_Block block(1.0, 1.0, 1.0);
+    auto model = std::make_unique<vz_Model>(&block);
     a->addModel(model.get());
     b.addModel(model.get());
     b.setCamera(model.get());
     a.reset();
+    // Losing a must not cost the model its places in b.
+    EXPECT_EQ(placesOf(b, model.get()), kInModels | kIsCamera);
     model.reset();
     EXPECT_TRUE(b.getModels().empty());
     EXPECT_NE(b.getCamera(), nullptr);
